The fuzz target for GitHub's answers builds PR and commit records that hold an answer, and it checks that they read back unchanged. It never builds a record that carries GitHub's refusal, although the daemon keeps such records too, both beside an earlier answer and without any answer. A fault in writing or reading them would pass this target unnoticed. We want refused PR and commit records fuzzed as well, with a refusal message that varies with the input. They should read back unchanged and report the right last-read time, whether the refusal is older or newer than the stored answer.

The target builds one PrRecord and, when the node decodes, one CommitRecord, and sends each through its written form and back. The PR record gets a ref, a fetched_at and a summary. The commit record gets the same three and a non-empty contains. Neither ever sets `refused`, so the two comparisons with `*again` only ever see records in which that member is absent.

That leaves out a whole kind of record. The store writes `refused` only when it is present, and for a PR it also has `has_summary`, which is false when GitHub refused the PR before it ever answered. Such a record is written without `summary` and `failing`, and the reader has to infer the false value from their absence. That inference is the sort of rule a round trip can pin down, and today this target does not reach it.

There are four cases to cover: a PR or a commit, each with an earlier answer or with none. A PR with an answer simply gains the refusal. To get a PR without one, I reset the summary to its default and clear `has_summary`, because the default comparison covers the summary too, and a leftover value would not be written and so could not read back equal. A commit needs no flag, since its summary is already optional.

The commit case forces a small change of order. At present the record is built after the early return for a node that gives no facts. A refusal without an answer does not depend on the node at all, so I build the record first, check it with only the refusal, and decode the node afterwards. Otherwise that check would run only for inputs that happen to look like a commit. The comment there says that a commit node "may be refused", which would now be confused with GitHub's refusal, so I reword it to say that the node may decode to nothing.

For the message I use the whole input text. I considered looking up a member such as `message` in the node, but then the fuzzer would first have to discover that name, and most inputs would give an empty message. The whole text is always there, it usually has quotes that must be escaped, and longer inputs also reach the length limit that `Refusal::of` applies. I build the refusal with `Refusal::of` rather than filling in the struct, since that function is the documented way to get a message that is cut to size and well formed, and a record holding anything else would not be a fair test of the reader.

The refusal's time matters as well. `last_read_at` is documented as giving fetched_at, or the time of a later refusal. A single fixed time would exercise only one side of that rule, so each refused record is checked twice, with the refusal 60 seconds before fetched_at and 60 seconds after it. The expected value is the larger of the two times. I ask for it on the record that was read back, so the check covers the time as it was stored.

Take the input `{}`. Under the present lines it gives one PR record with fallback summary values and no refusal, and the commit check probably ends at the early return. Under the new lines the message is `{}`, and the refusal times are 1'699'999'940 and 1'700'000'060. The PR record is checked with both times, first with its summary and then without it, and the commit record is checked with both times before the node is decoded. `last_read_at` must give 1'700'000'000 for the earlier refusal and 1'700'000'060 for the later one.

An input such as `{"a":"b"}` shows why the text is a useful message. Its four quotes have to be escaped when the record is written and restored when it is read. An input that is not valid JSON, such as `[1`, still returns 0 before any check, as it does today. I keep the refusal checks behind the parse because GitHub's own messages arrive inside JSON that has already been parsed.

The four cases share the same three requirements, so I put them in one template, `check_refused`, which takes the record by value and sets the refusal on its own copy. The template needs one name for writing and reading back either type of record, so I add two overloads of `reread`, and the existing round trips use them as well. That keeps the written form in a single expression per record type.

The existing requirements keep their conditions and their messages, and they run before a refusal is set on the record they examine. A failure in the plain PR round trip therefore still points at the summary, and the comment above `check_pr` now says that this holds until a refusal is set. The new requirements have their own messages, so a saved crash tells whether the plain record or the refused one broke. They rest on the documented behaviour of the store, and I expect them to hold for the present code.

@@ -1,33 +1,64 @@
 // GitHub's answers for one pull request or one commit, as any JSON: the
 // summary and the facts derived from them never fail, and a record built
-// from them, written in the record form, reads back as the same record.
+// from them, written in the record form, reads back as the same record. So
+// does a record that carries GitHub's refusal, with or without an answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commits/decode.h"
 #include "fuzz/support.h"
 #include "github/pr_summary.h"
 #include "store/commit_record.h"
 #include "store/pr_record.h"
+#include "store/record_fields.h"
 #include "util/json.h"
 
 namespace {
 
-// Only the summary varies with the input; ref and fetched_at are fixed valid values, so a record
-// that fails to read back points at the summary. The round trip is through text in memory, with no
-// file involved.
-void check_pr(const vantle::Json& node) {
+// The record read back from its written form, through text in memory with no file involved.
+std::optional<vantle::PrRecord> reread(const vantle::PrRecord& record) {
+  return vantle::parse_pr_record(vantle::to_pretty(vantle::pr_record_json(record)));
+}
+
+std::optional<vantle::CommitRecord> reread(const vantle::CommitRecord& record) {
+  return vantle::parse_commit_record(vantle::to_pretty(vantle::commit_record_json(record)));
+}
+
+// The record with a refusal added, once older and once newer than its fetched_at, as the last read
+// is the later of the two.
+template <class Record> void check_refused(Record record, std::string_view message) {
+  using namespace vantle;
+  for (const std::int64_t at : {record.fetched_at - 60, record.fetched_at + 60}) {
+    record.refused = Refusal::of(message, at);
+    const std::optional<Record> again = reread(record);
+    fuzz::require(again.has_value(), "a refused record reads back");
+    fuzz::require(*again == record, "a refused record reads back unchanged");
+    fuzz::require(last_read_at(*again) == std::max(record.fetched_at, at), "the last read is the later time");
+  }
+}
+
+// Until a refusal is set, only the summary varies with the input; ref and fetched_at are fixed valid
+// values, so a record that fails to read back points at the summary.
+void check_pr(const vantle::Json& node, std::string_view message) {
   using namespace vantle;
   PrRecord record;
   record.ref = "acme/web#12";
   record.fetched_at = 1'700'000'000;
   record.summary = summarize_pr(node);
-  const std::optional<PrRecord> again = parse_pr_record(to_pretty(pr_record_json(record)));
+  const std::optional<PrRecord> again = reread(record);
   // require aborts on failure, so this check must precede the dereference below.
   fuzz::require(again.has_value(), "a PR record made from an answer reads back");
   fuzz::require(*again == record, "a PR record made from an answer reads back unchanged");
+
+  // Refused after an answer, the record keeps that answer; refused from the start, it has none.
+  check_refused(record, message);
+  record.summary = Summary{};
+  record.has_summary = false;
+  check_refused(record, message);
 }
 
 // No verdict at all is accepted. A PENDING verdict may name failing checks or none; only SUCCESS
@@ -41,22 +72,26 @@
   }
 }
 
-void check_commit(const vantle::Json& node) {
+void check_commit(const vantle::Json& node, std::string_view message) {
   using namespace vantle;
-  // Unlike a PR node, a commit node may be refused, which ends the check without a failure.
+  CommitRecord record;
+  record.ref = "acme/web@0123456";
+  record.fetched_at = 1'700'000'000;
+  // A commit refused from the start has no facts, so this check comes before the node is decoded.
+  check_refused(record, message);
+
+  // Unlike a PR node, a commit node may decode to nothing, which ends the check without a failure.
   const std::optional<CommitSummary> facts = decode_commit(node);
   if (!facts) {
     return;
   }
-  CommitRecord record;
-  record.ref = "acme/web@0123456";
-  record.fetched_at = 1'700'000'000;
   record.summary = *facts;
   // Set by hand so that the round trip also covers a non-empty contains.
   record.contains = {{"production", true}};
-  const std::optional<CommitRecord> again = parse_commit_record(to_pretty(commit_record_json(record)));
+  const std::optional<CommitRecord> again = reread(record);
   fuzz::require(again.has_value(), "a commit record made from an answer reads back");
   fuzz::require(*again == record, "a commit record made from an answer reads back unchanged");
+  check_refused(record, message);
 
   // The same facts are judged unfiltered and then with a filter, as each must keep the verdict
   // rules by itself.
@@ -79,13 +114,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<vantle::Json> node = vantle::parse_json_strict(vantle::fuzz::as_text(data, size));
+  const std::string_view text = vantle::fuzz::as_text(data, size);
+  const std::optional<vantle::Json> node = vantle::parse_json_strict(text);
   if (!node) {
     return 0;
   }
   // Both checks get the same node whatever its shape, so a commit answer also tests the PR path
-  // and the reverse.
-  check_pr(*node);
-  check_commit(*node);
+  // and the reverse. The input's own text serves as the refusal's message, so that its quotes and
+  // line breaks have to survive the round trip.
+  check_pr(*node, text);
+  check_commit(*node, text);
   return 0;
 }
